When the shelf holds more files than fit, its strip of tiles is awkward to use. An ordinary vertical mouse wheel does not move it sideways, and the scroll bars are hidden, so nothing else suggests how to reach the rest. Each change to the items also throws the strip back to its start, so removing a file far along loses the user's place, and a newly added file stays out of sight.

The vertical wheel should move an overflowing strip sideways. Removing files should keep the position as far as the shorter strip allows, and files added to a non-empty shelf should be brought into view.

The strip of tiles sits in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there says that a strip wider than the view can still be moved, and that is only partly true. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of the delta is the larger one. A common mouse wheel produces a vertical delta, which goes to the vertical bar. That bar probably has no range here, because the strip is a single row, so the tiles stay where they are.

The second problem comes from how the pane follows the model. As the header comment says, rebuild makes the whole content anew whenever the items change. The scroll area is part of that content, so its position dies with it, and the new one starts at value 0. Someone who scrolls to offset 300 to remove a few old files is sent back to the start after the first removal.

Adding suffers from the same reset. ShelfModel::add appends, so a file that arrives on a full shelf lands at the far end of the strip, while the rebuilt strip shows the beginning. The user drops a file and sees the same tiles as before, which looks as if the drop had failed.

One alternative is to stop rebuilding and to insert and remove tiles in place, which would keep the scroll area alive. That is a much larger change in how the pane works. The AirDrop button's enabled state is also read once per rebuild, so a different moment would be needed to refresh it. Passing one number from the old content to the new one solves the problem and leaves that structure alone.

Another alternative is to turn the horizontal bar on. It would take height from a low strip and would still leave the vertical wheel useless over the tiles. I prefer a small QScrollArea subclass, ShelfScroll, local to this source file. It needs no Q_OBJECT, because it declares no signals or slots, and it still answers to a search for a QScrollArea with the object name shelfScroll.

Its wheelEvent keeps the base class behaviour in two cases: when the horizontal bar has no range, so the tiles fit, and when the horizontal delta is the larger one, so a sideways swipe works as it does today. Otherwise it moves the horizontal bar by the vertical delta. If the device reports a pixel delta, that value is used directly. If it does not, a step of 120 units moves the strip by wheelStep, which is ShelfTile::nameWidth plus the tile spacing, 82 + 12 = 94 pixels.

As an example, take a strip at value 0 with a range of 500 and one wheel step down, which is an angle delta of -120 vertically. Under the present lines the event goes to the vertical bar and the horizontal value stays 0. Under the new lines the distance is -120 * 94 / 120 = -94, and the value becomes 94. A step up from there returns it to 0, and the bar itself bounds the value at both ends.

Restoring the position has a timing trap. When rebuild has just filled the new scroll area, the layout has not yet given it its final size, so the bar's range is provisional and may change more than once. A single setValue at that point could be cut down to a range that is too short, and the rest of the offset would be lost. If the pane is hidden at the time, the final layout comes only when it is shown.

So ShelfScroll remembers the offset it was asked for and applies it again each time the range changes. QAbstractSlider emits rangeChanged before it bounds its value to the new range. My slot therefore makes any necessary correction first, under the m_applying flag. A valueChanged that arrives without that flag means that something else moved the strip, such as the wheel or keyboard focus, and then the remembered offset is dropped. Without that rule a later resize could pull the strip back to a place the user has already left.

To choose the offset, nextOffset looks at the content that is about to be replaced. That widget is hidden and scheduled with deleteLater, but it stays alive until control returns to the event loop, so its scroll area and tiles can still be read in rebuild. If it has no scroll area, because there was no content yet or because it was the hint, the strip starts at 0 as it does now. If the model's last item has no tile in the old strip, files were appended and the offset is ShelfScroll::atEnd. Otherwise the old offset carries over.

Checking only the last item is enough because add appends and skips files already on the shelf. Removing an item, even the last one, leaves a last item that had a tile before. In the example at offset 300, removing a file now asks for 300 again where the present lines give 0. If the shorter strip has a range of only 250, the bar settles at 250, which is its end.

Two rebuilds in quick succession also need care, for instance several removals while the pane is hidden. The first new strip may not have been laid out when the second rebuild reads it, so its bar could still hold a provisional value. For that reason offset() returns the remembered value when there is one and falls back to the bar's value only after the strip has been moved by other means.

The tile spacing of 12 becomes the constant tileSpacing, since the wheel step now depends on it and the two should not drift apart. The header comment, the comment about the old widget and the one about the hidden bars also need to state the new behaviour. The lookup in nextOffset uses a static_cast, because the content contains no other scroll area than the one rebuild makes as a ShelfScroll.

A test should show a narrow pane with enough files to overflow and find the shelfScroll area. A vertical wheel event sent to its viewport should raise the horizontal value. Removing a file from a scrolled strip should leave the value at the smaller of the old value and the new maximum. Adding a file should leave it at the maximum, while filling an empty shelf should leave it at 0. A strip whose tiles all fit should stay at 0 whatever the wheel does.

@@ -1,7 +1,8 @@
 /*
  * Shows the shelf's items as a horizontal strip of tiles beside a column of buttons, or a hint
  * while the shelf is empty. rebuild makes the whole content anew from the model whenever the items
- * change. The buttons only call the model, and the pane follows when the model signals.
+ * change; only the strip's scroll position is carried over from the old content. The buttons only
+ * call the model, and the pane follows when the model signals.
  */
 #include "panes/shelf/ShelfPane.h"
 
@@ -18,9 +19,72 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The room between two tiles of the strip.
+constexpr int tileSpacing = 12;
+// How far one step of a mouse wheel moves the strip: about one tile.
+constexpr int wheelStep = ShelfTile::nameWidth + tileSpacing;
+
+// The view of the strip. A vertical wheel moves it sideways, and an offset asked for before the
+// layout is done is reached as soon as the range allows it.
+class ShelfScroll final : public QScrollArea {
+public:
+    // The offset that shows the last tile, however long the strip gets.
+    static constexpr int atEnd = std::numeric_limits<int>::max();
+
+    explicit ShelfScroll(QWidget* parent) : QScrollArea(parent) {
+        // The bar reports a new range before it bounds its value to it, so whatever a new range
+        // does to the value happens inside apply.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Something else moved the strip, so a later range must not pull it back.
+            if (!m_applying)
+                m_wanted.reset();
+        });
+    }
+
+    int offset() const { return m_wanted.value_or(horizontalScrollBar()->value()); }
+
+    void startAt(int offset) {
+        m_wanted = offset;
+        apply();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        const int distance =
+            pixels != 0 ? pixels : angle.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    void apply() {
+        if (!m_wanted)
+            return;
+        m_applying = true;
+        horizontalScrollBar()->setValue(*m_wanted);
+        m_applying = false;
+    }
+
+    std::optional<int> m_wanted;
+    bool m_applying = false;
+};
 
 // The parent owns the button and must not be null, as its pixel ratio is read so that the icon is
 // drawn for the screen's density.
@@ -32,6 +96,22 @@
     result->setFont(systemFont(11));
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+// Where the strip for `items`, which must not be empty, starts when it replaces `content`: at the
+// end when files were added, at the old offset otherwise, and at 0 when there was no strip before.
+int nextOffset(const QWidget* content, const QList<QUrl>& items) {
+    // The content's only scroll area is the ShelfScroll that rebuild makes.
+    const auto* scroll =
+        content ? static_cast<const ShelfScroll*>(content->findChild<QScrollArea*>()) : nullptr;
+    if (!scroll)
+        return 0;
+    // The model appends, so a last item without a tile is a new one.
+    const QList<ShelfTile*> tiles = scroll->findChildren<ShelfTile*>();
+    const bool known = std::any_of(tiles.begin(), tiles.end(), [&items](const ShelfTile* tile) {
+        return tile->url() == items.last();
+    });
+    return known ? scroll->offset() : ShelfScroll::atEnd;
 }
 
 } // namespace
@@ -64,22 +144,24 @@
         // Deleted later: the rebuild may run inside a slot of one of the old content's buttons.
         m_content->hide();
         // The old widget lives on until control returns to the event loop. Being hidden, it takes
-        // no room in the layout beside the new content.
+        // no room in the layout beside the new content, and nextOffset can still read its strip.
         m_content->deleteLater();
     }
     m_showingHint = m_shelf.items().isEmpty();
     if (m_showingHint) {
         m_content = new PaneMessage(traySymbol(m_screen.dropTargeted()), hintText(), std::nullopt, this);
     } else {
+        // Read while m_content is still the old content.
+        const int offset = nextOffset(m_content, m_shelf.items());
         m_content = new QWidget(this);
         auto* row = new QHBoxLayout(m_content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
-        auto* scroll = new QScrollArea(m_content);
+        auto* scroll = new ShelfScroll(m_content);
         scroll->setObjectName(QStringLiteral("shelfScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
-        // Hiding the bars does not turn scrolling off; a strip wider than the view can still be
-        // moved.
+        // Hiding the bars does not turn scrolling off; a strip wider than the view still moves
+        // with the wheel, vertical or horizontal.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The strip fills the viewport while its tiles fit and grows beyond it when they need more
@@ -95,13 +177,14 @@
         strip->setStyleSheet(QStringLiteral("#shelfStrip { background: transparent; }"));
         auto* tiles = new QHBoxLayout(strip);
         tiles->setContentsMargins(0, 6, 0, 0);
-        tiles->setSpacing(12);
+        tiles->setSpacing(tileSpacing);
         for (const QUrl& url : m_shelf.items())
             tiles->addWidget(new ShelfTile(url, m_shelf, strip), 0, Qt::AlignVCenter);
         // Takes the spare width, so a few tiles stay together at the left instead of spreading
         // out.
         tiles->addStretch(1);
         scroll->setWidget(strip);
+        scroll->startAt(offset);
         row->addWidget(scroll, 1, Qt::AlignTop);
 
         auto* buttons = new QVBoxLayout;
